The broken settings file case uses a file whose one line is malformed. It checks the warning and that the file is kept, but the warning also promises that none of the file's addresses is used, and no check confirms that. A program that still fetched a well-formed address next to the malformed line would pass. Please cover a file that mixes a good probe address with a malformed line, in either order, including the line number reported. Also cover a broken file combined with `--url`, where the command line's address must still be fetched. Existing checks must stay as strict as they are.

The broken-file test writes one malformed line, `probe http://127.0.0.1:9/ping`, runs the game, and looks for the exact warning. It then checks that the warning appears once and that the file still holds the same text. The warning ends with "none of its addresses is used", and the test takes that sentence on trust. The file contains no well-formed address, so there is nothing the program could wrongly pick up, and no `Server` exists in that test to count a request.

That matters because a half-applied file is the likely way for this behaviour to go wrong. A reader that stores each address as it parses and stops at the first bad line would keep whatever came before that line. A reader that skips bad lines would keep what comes after. Both would print the same warning and pass today, while the player is told one thing and the program does another.

The means to observe this are already used by the first test: `server.fromFile` counts requests for `/file`, and `RunGame` waits for the program to end before returning its output. So I write files whose addresses point at the loopback server and expect the count to stay at zero. Looking only at the output for the absence of a "network: probe" line would be weaker, because it depends on the wording of a log line, whereas the counter shows what was really fetched.

Take U as the value of `server.Url("/file")`. For the text `probe = U` followed by `probe U`, the present tests have no expectation at all, since their only broken file is a single line reported as line 1. With the new case, the warning must say "line 2: expected name = value", `fromFile` must be 0, and the file must read back unchanged. A program that kept the first line's address would fetch U, and `fromFile` would be at least 1, so the case would fail.

The reverse order, `probe U` followed by `probe = U`, must report line 1 and also leave `fromFile` at 0. It catches the reader that skips a bad line and carries on. I use the same missing equals sign as the existing case, because that is the mistake whose message the test already pins. The malformed line also carries U, so a lenient reader that accepted it would be counted too. I avoid a third file with good lines on both sides, because it would repeat the name `probe` in two valid lines, and how the program treats a repeated name is a separate question.

Both orders fit in one loop with a fresh `TempDir` for each, so nothing saved by one run reaches the next. I reset `server.fromFile` at the start of each pass so that a failure in the first order does not spill into the second. A `SCOPED_TRACE` with the file's text tells which order failed.

The other combination is a broken file together with `--url`. The first test shows that the command line's address replaces a valid file's address, but nothing shows that dropping a broken file leaves the command line's address alone. Here I pass `probe=` with the `/cli` address and expect `fromCommandLine` to be at least 1 and `fromFile` to be 0. I also expect the warning for line 2. I infer that the file is still read when `--url` is given, which is probably so because `--url` sets only the name it is given. I use at least 1 rather than an exact count, as the first test does, because how often the program probes during a run is not the subject.

Three tests now need the same exact warning with a different line number, so I move that check into `ExpectBrokenFileWarning`, which takes the line. It builds the same text as before, with 1 for the existing case, and keeps the second search for a repeat. It also keeps the comment about `at + 1` wrapping to 0, since that is still why a missing warning fails just once.

Writing the file is also repeated, so `WriteSettings` creates the `config` folder and writes the text, and `SettingsPath` names the file in one place. The support header already declares `WriteFile` and `ReadFile`, the latter returning the bytes of a file or an empty string when it cannot be read. An unreadable file therefore still fails the comparison, because each expected text is non-empty. With those in use, no stream is opened here any more, so `<fstream>` and `<sstream>` can go.

The existing cases keep their checks: the first test writes the same comment and probe line, and the broken-file test still expects line 1, a single warning and unchanged content. The comment at the top of the file gains the two promises now covered. The cost is three more runs of the game, each with the same `--seconds 3` argument as the others, which I find reasonable for behaviour the player is told about.

@@ -1,15 +1,14 @@
 // The player's settings file in the configuration folder reaches the real
 // program: an address in it is fetched (from a loopback server this test
 // starts on 127.0.0.1), --url wins over it, and a broken file is one warning
-// line, the run going on and the file left as it was.
+// line, none of its addresses fetched (not even one on a good line), --url
+// still obeyed, the run going on and the file left as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -49,6 +48,16 @@
   std::thread thread;
 };
 
+std::filesystem::path SettingsPath(const testing_support::TempDir& dir) {
+  return dir.path() / "config/addresses.conf";
+}
+
+// Makes `text` the whole of the settings file that RunGame's program reads.
+void WriteSettings(const testing_support::TempDir& dir, const std::string& text) {
+  std::filesystem::create_directories(dir.path() / "config");
+  testing_support::WriteFile(SettingsPath(dir), text);
+}
+
 // Waits for the program to end before returning its output, so the counters hold that run's
 // requests. A failed expectation here is recorded, but the calling test goes on.
 std::string RunGame(const testing_support::TempDir& dir, std::vector<std::string> extra) {
@@ -61,11 +70,21 @@
   return child.output();
 }
 
+// Expects the output to say exactly once that `line` of the settings file is not name = value.
+void ExpectBrokenFileWarning(const testing_support::TempDir& dir, const std::string& out, int line) {
+  const std::string warning = "[warning] settings: " + dir.str() + "/config/addresses.conf: line " +
+                              std::to_string(line) + ": expected name = value; none of its addresses is used";
+  size_t at = out.find(warning);
+  EXPECT_NE(at, std::string::npos) << out;
+  // If the warning was not found, at + 1 wraps to 0 and this search also finds nothing, so only
+  // the check above fails.
+  EXPECT_EQ(out.find(warning, at + 1), std::string::npos) << "said more than once:\n" << out;
+}
+
 TEST(SettingsFileOption, TheFilesProbeAddressIsProbedUnlessTheCommandLineSetsAnother) {
   Server server;
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "config");
-  std::ofstream(dir.path() / "config/addresses.conf") << "# my probe\nprobe = " << server.Url("/file") << "\n";
+  WriteSettings(dir, "# my probe\nprobe = " + server.Url("/file") + "\n");
 
   std::string out = RunGame(dir, {});
   EXPECT_GE(server.fromFile.load(), 1);
@@ -82,22 +101,43 @@
 
 TEST(SettingsFileOption, ABrokenFileIsOneWarningAndIsKept) {
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "config");
   const std::string text = "probe http://127.0.0.1:9/ping\n";
-  std::ofstream(dir.path() / "config/addresses.conf") << text;
+  WriteSettings(dir, text);
 
-  std::string out = RunGame(dir, {});
-  const std::string warning = "[warning] settings: " + dir.str() +
-                              "/config/addresses.conf: line 1: expected name = value; none of its addresses is used";
-  size_t at = out.find(warning);
-  EXPECT_NE(at, std::string::npos) << out;
-  // If the warning was not found, at + 1 wraps to 0 and this search also finds nothing, so only
-  // the check above fails.
-  EXPECT_EQ(out.find(warning, at + 1), std::string::npos) << "said more than once:\n" << out;
-  std::ifstream in(dir.path() / "config/addresses.conf");
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), text);
+  ExpectBrokenFileWarning(dir, RunGame(dir, {}), 1);
+  EXPECT_EQ(testing_support::ReadFile(SettingsPath(dir)), text);
+}
+
+TEST(SettingsFileOption, ABrokenLineDropsTheGoodAddressBeforeOrAfterIt) {
+  Server server;
+  const std::string good = "probe = " + server.Url("/file") + "\n";
+  const std::string broken = "probe " + server.Url("/file") + "\n";
+  struct Case {
+    std::string text;
+    int brokenLine;
+  };
+  for (const Case& c : {Case{good + broken, 2}, Case{broken + good, 1}}) {
+    SCOPED_TRACE(c.text);
+    server.fromFile = 0;
+    testing_support::TempDir dir;
+    WriteSettings(dir, c.text);
+
+    std::string out = RunGame(dir, {});
+    ExpectBrokenFileWarning(dir, out, c.brokenLine);
+    EXPECT_EQ(server.fromFile.load(), 0) << out;
+    EXPECT_EQ(testing_support::ReadFile(SettingsPath(dir)), c.text);
+  }
+}
+
+TEST(SettingsFileOption, TheCommandLinesAddressIsProbedDespiteABrokenFile) {
+  Server server;
+  testing_support::TempDir dir;
+  WriteSettings(dir, "probe = " + server.Url("/file") + "\nprobe " + server.Url("/file") + "\n");
+
+  std::string out = RunGame(dir, {"--url", "probe=" + server.Url("/cli")});
+  ExpectBrokenFileWarning(dir, out, 2);
+  EXPECT_EQ(server.fromFile.load(), 0) << out;
+  EXPECT_GE(server.fromCommandLine.load(), 1) << out;
 }
 
 }  // namespace
